The tests of the one-to-one template members only cover setting the mark. Nothing clears it from a marked template, and after a template file is marked only the mark is checked, so a member that lost the rest of the file would still pass. Please cover both directions for template arrays, strings and files. Compare whole contents, including an appended block, and pin which template versions change and which are left alone. Also cover one-byte strings and files, templates fetched from the engine, and converted templates. The engine's behaviour must stay as it is.

The one-to-one members come in three forms: `ModifyTemplate` works on an array, `ModifyTemplateStr` on text and `ModifyTemplateFile` on a file. Each takes a flag that sets or clears the mark. The present checks set it, but none of them starts from a marked template and clears it again. A fault in that direction would go unnoticed.

The string case shows the one-sided view well. It builds `expected` by adding 1 to the first byte, with a remark that 26 becomes 27 in the low six bits. The comparison with `EncodeTemplateString(expected)` is a good, complete check, but adding 1 only describes the step from 26 to 27. It cannot describe the way back, nor a version that must not move.

The file case is weaker. After `ModifyTemplateFile(file.string(), true)` it only asks `IsOneToOneTemplateFile`, although the comment above says that the file is written back whole. The question probably depends on the header word alone, so a member that wrote just the first two bytes would still pass. The bytes themselves have to be compared.

Concrete values make this clearer. The header word carries the family mark 0x32A in bits 6 to 15 and the version in the low six bits, with the low byte first. A version-26 template therefore begins with 9A CA, and its one-to-one form begins with 9B CA. Today a file cut down to 9B CA probably satisfies the file check. With a whole comparison against the marked template it fails at once, because the rest of the template is missing.

I want one way to state the expected array for any version. A small helper, `withVersion`, keeps the top two bits of the first byte, puts the wanted version in the low six and copies everything else. For 0x9A and version 27 that is 0x80 combined with 0x1B, which gives 0x9B, the same value as the present addition. For version 26 it gives 0x9A again, so the same helper serves both directions.

`setTemplateVersion` from the compact template header could do the same job. I prefer not to build the expectation with it, because the members under test probably rely on that function or on the same header code. If it ever wrote a wrong bit, the expected and actual arrays could be wrong together. Two lines of explicit bit arithmetic in the test are cheap and independent.

The hexadecimal loop in the string case also moves into a helper, `upperHex`. It takes up the middle of a case that is about marking, and its result is only an input. The digits and their order stay the same, so the hexadecimal text is the one used now. The case then reads as a sequence: mark the hexadecimal text, compare with Base64, clear the mark, and compare with the Base64 of the first template.

The version pairs deserve their own table. The header states that 24 and 25 form a pair, that 26 and 27 form another, and that other versions are left alone. I take versions 24, 25, 26, 27, 29 and 32 and apply both flag values to each. Version 25 stays 25 when the mark is set and becomes 24 when it is cleared, while 29 and 32 keep their bytes either way. Including 25 and 27 with the flag set also pins that marking a marked template changes nothing.

For that table I start from one compact version-26 template and only exchange its version. The members edit the header word, so the case does not need a fixture that can write every version. I do not ask `IsOneToOneTemplate` about versions 24, 25, 29 and 32, because the header does not spell out its answer for them. The byte comparison is stricter and rests only on what is documented.

The appended block is the data most easily lost in a careless rewrite. `JoinTemplate` puts 300 scrambled bytes behind the template, and a change to the header word must leave all of them alone. I set the first and the last byte of the block to non-zero values, so that a cut or shifted tail shows up. The array and the file are both marked, compared in full, cleared and compared with the joined input. The string member gets no block of its own in this case, since its whole-text comparison already runs on the plain template.

At the other end is an array shorter than the header word. The rule is that it is not one-to-one and keeps its byte. The text "9B" is a good probe, since it reads as the single byte 0x9B, which is also the first byte of a marked template. A reader that looked at the first byte alone would wrongly call it one-to-one. For the text form I compare the decoded bytes rather than the text, because the contents are what matters there, and for the file I compare what `ReadTemplateFile` returns.

Two neighbouring cases touch the same members. `GetTemplateEx("9")` returns a `Variant`, which is a plain value, so marking the fetched template must leave the engine's own template at version 26. `ConvertAttTemplate` yields a version-26 template followed by one zero byte, and that byte has to survive setting and clearing the mark. Both checks are short and belong beside the code that already prepares the data.

None of this needs a started engine or a sensor. Of the conversion members, the header says that only those needing the size of the appended block throw before `InitEngine`, and the marking members are not among them. The new file checks work in the fixture's temporary folder. In the existing file case, clearing the mark rewrites the same target, so the later count of one directory entry still holds.

I keep the existing assertions and only replace the way in which the marked array is built in the string case. The new expectations follow from the documented rules for versions, short arrays and appended blocks, so they should hold with the engine as it stands. What they add is a failure for a mark that cannot be cleared, for a version moved by mistake, or for bytes lost behind the header word.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The uppercase hexadecimal form of an array, two digits per byte.
+std::string upperHex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The array with `version` in the low six bits of its first byte, all other bits as they were.
+Bytes withVersion(Bytes bytes, int version) {
+  bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xC0) | version);
+  return bytes;
+}
 
 class EngineTemplates : public ::testing::Test {
  protected:
@@ -36,21 +53,17 @@
   EXPECT_TRUE(engine_.DecodeTemplate1("").bytes().empty());
 
   // ModifyTemplateStr answers in Base64 even for hexadecimal input.
-  std::string hex;
-  // Builds the uppercase hexadecimal form of the template, two digits per byte.
-  for (std::uint8_t b : reg) {
-    const char* digits = "0123456789ABCDEF";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  const std::string hex = upperHex(reg);
   EXPECT_FALSE(engine_.IsOneToOneTemplateStr(hex));
   std::string modified = hex;
   // The hexadecimal input is decoded, marked as one-to-one (true), and written back as Base64.
   engine_.ModifyTemplateStr(modified, true);
-  Bytes expected = reg;
-  expected[0] = static_cast<std::uint8_t>(expected[0] + 1);  // 26 -> 27 in the low six bits
-  EXPECT_EQ(modified, EncodeTemplateString(expected));
+  EXPECT_EQ(modified, EncodeTemplateString(withVersion(reg, 27)));
   EXPECT_TRUE(engine_.IsOneToOneTemplateStr(modified));
+  // Clearing the mark gives the Base64 form of the first template.
+  engine_.ModifyTemplateStr(modified, false);
+  EXPECT_EQ(modified, EncodeTemplateString(reg));
+  EXPECT_FALSE(engine_.IsOneToOneTemplateStr(modified));
 
   Variant array = Variant::fromBytes(reg);
   engine_.ModifyTemplate(array, true);
@@ -77,6 +90,11 @@
   // The string form treats "8" like "10" and encodes the version-10 template.
   EXPECT_EQ(engine_.GetTemplateAsStringEx("8"), EncodeTemplateString(ten));
   EXPECT_EQ(engine_.GetTemplateAsStringEx("9"), EncodeTemplateString(nine));
+  // Marking a fetched template changes that copy only; the engine keeps its own as it was.
+  Variant fetched = engine_.GetTemplateEx("9");
+  engine_.ModifyTemplate(fetched, true);
+  EXPECT_EQ(fetched.bytes(), withVersion(nine, 27));
+  EXPECT_EQ(engine_.GetTemplateEx("9").bytes(), nine);
   EXPECT_EQ(engine_.GetVerTemplateEx("9").bytes(), ten);
   // Only VerTemplate9 was set, so the "10" verification selector has nothing to return.
   EXPECT_TRUE(engine_.GetVerTemplateEx("10").isUnassigned());
@@ -93,6 +111,11 @@
   // The file is read, marked as one-to-one, and written back whole.
   engine_.ModifyTemplateFile(file.string(), true);
   EXPECT_TRUE(engine_.IsOneToOneTemplateFile(file.string()));
+  EXPECT_EQ(ReadTemplateFile(file.string()), withVersion(reg, 27));
+  // Clearing the mark brings the saved template back, byte for byte.
+  engine_.ModifyTemplateFile(file.string(), false);
+  EXPECT_FALSE(engine_.IsOneToOneTemplateFile(file.string()));
+  EXPECT_EQ(ReadTemplateFile(file.string()), reg);
   engine_.SaveTemplateStr(file.string(), "CA9A");
   EXPECT_EQ(ReadTemplateFile(file.string()), (Bytes{0xCA, 0x9A}));
   // Only the target is left in the folder: the temporary files were renamed over it.
@@ -120,6 +143,58 @@
                                              static_cast<std::streamsize>(kMaxTemplateFileSize + 1));
   // One byte over kMaxTemplateFileSize is enough to throw.
   EXPECT_THROW(ReadTemplateFile(big.string()), EngineError);
+}
+
+TEST_F(EngineTemplates, TheOneToOneMarkMovesAVersionOnlyWithinItsPair) {
+  struct Case {
+    int version, marked, cleared;
+  };
+  // 24 pairs with 25 and 26 with 27; versions 29 and 32 have no pair and are left alone.
+  const Case cases[] = {{24, 25, 24}, {25, 25, 24}, {26, 27, 26}, {27, 27, 26}, {29, 29, 29}, {32, 32, 32}};
+  for (const Case& c : cases) {
+    const Bytes given = withVersion(compactTemplate(26), c.version);
+    Variant marked = Variant::fromBytes(given);
+    engine_.ModifyTemplate(marked, true);
+    EXPECT_EQ(marked.bytes(), withVersion(given, c.marked)) << "version " << c.version;
+    Variant cleared = Variant::fromBytes(given);
+    engine_.ModifyTemplate(cleared, false);
+    EXPECT_EQ(cleared.bytes(), withVersion(given, c.cleared)) << "version " << c.version;
+  }
+}
+
+TEST_F(EngineTemplates, AnAppendedBlockIsKeptWhenTheMarkChanges) {
+  // Both ends of the block are non-zero, so that a cut or shifted block would show.
+  Bytes block(300, 0);
+  block.front() = 9;
+  block.back() = 7;
+  const Bytes withBlock = JoinTemplate(compactTemplate(26), &block);
+  Variant array = Variant::fromBytes(withBlock);
+  engine_.ModifyTemplate(array, true);
+  EXPECT_EQ(array.bytes(), withVersion(withBlock, 27));
+  engine_.ModifyTemplate(array, false);
+  EXPECT_EQ(array.bytes(), withBlock);
+
+  const fs::path file = folder_ / "block.tpl";
+  ASSERT_TRUE(WriteTemplateFile(file.string(), withBlock));
+  engine_.ModifyTemplateFile(file.string(), true);
+  EXPECT_EQ(ReadTemplateFile(file.string()), withVersion(withBlock, 27));
+  engine_.ModifyTemplateFile(file.string(), false);
+  EXPECT_EQ(ReadTemplateFile(file.string()), withBlock);
+}
+
+TEST_F(EngineTemplates, AOneByteStringOrFileIsNeverMarked) {
+  // 0x9B is also the first byte of a marked template, but one byte is no header word.
+  const Bytes one{0x9B};
+  std::string text = upperHex(one);
+  EXPECT_FALSE(engine_.IsOneToOneTemplateStr(text));
+  engine_.ModifyTemplateStr(text, true);
+  EXPECT_EQ(DecodeTemplateString(text), one);
+
+  const fs::path file = folder_ / "one.tpl";
+  ASSERT_TRUE(WriteTemplateFile(file.string(), one));
+  EXPECT_FALSE(engine_.IsOneToOneTemplateFile(file.string()));
+  engine_.ModifyTemplateFile(file.string(), true);
+  EXPECT_EQ(ReadTemplateFile(file.string()), one);
 }
 
 TEST_F(EngineTemplates, BlockMembersNeedAStartedEngine) {
@@ -157,6 +232,12 @@
   EXPECT_EQ(converted.bytes().size(), generic.size() + 1);
   EXPECT_EQ(templateVersion(converted.bytes().data()), 26);
   EXPECT_EQ(converted.bytes().back(), 0);
+  // The converted template takes the one-to-one mark and loses it again; the zero byte stays.
+  Variant marked = converted;
+  engine_.ModifyTemplate(marked, true);
+  EXPECT_EQ(marked.bytes(), withVersion(converted.bytes(), 27));
+  engine_.ModifyTemplate(marked, false);
+  EXPECT_EQ(marked, converted);
   // A template already at version 26 and a null input both give null.
   EXPECT_TRUE(engine_.ConvertAttTemplate(Variant::fromBytes(compactTemplate(26))).isNull());
   EXPECT_TRUE(engine_.ConvertAttTemplate(Variant::null()).isNull());
